When the fuzz target aborts, the process ends and the input that caused the fault is lost, so a found fault is hard to study. Add a `--keep FILE` option, given after SECONDS, that leaves the faulting input in FILE byte for byte. A run that tests inputs without a fault should leave no such file behind. Runs without the option should behave as before.

The loop builds each `input` in memory, passes it to `LLVMFuzzerTestOneInput` and counts it in `runs`. If the target aborts, the process ends inside that call, and the `QByteArray` goes with it. The final `printf` reports only success, so a fault leaves no record of which bytes caused it. Inputs come from random draws and from `Mutate`, so they cannot be read off the seed files either.

The input has to be saved before the call, because no code in this loop runs after an abort. A signal handler would avoid a file write per input, but it would have to do file work in a process that is already damaged, and it would miss faults that end the process in some other way. Writing first is simpler and does not depend on how the target dies. The cost is fewer inputs in the same number of seconds, which is why this is an option and not the default. The `QFile` lives in its own block and is flushed explicitly, so the bytes have reached the operating system before the target starts. They survive the death of the process, though not necessarily a power failure.

Take `smf_fuzz 60 --keep last.bin a.mid`. At present the argument loop starts at index 2 and treats `--keep` and `last.bin` as seed files; if neither exists, both are skipped silently and only `a.mid` becomes a seed. With the option, `last.bin` becomes `keepPath` and `a.mid` is still the only seed. If the third input is 40 bytes long and aborts the target, `last.bin` holds exactly those 40 bytes. An empty input leaves an empty file, which is also correct, since `write` returns 0 and that matches `input.size()`.

A few cases need a decision. `--keep` with no name after it, or with an empty one, prints a message and returns 2, because running on without the file would defeat the request. A failed open, write or flush stops the run in the same way. After a clean run the file would hold the last harmless input, which could be mistaken for a faulting one, so it is removed. That happens only when `runs` is above 0: a run of 0 seconds writes nothing and must not delete an input kept earlier. Since the file is overwritten for every input, FILE must not be one of the seeds, and the usage comment says so. A seed file literally named `--keep` now has to be given as `./--keep`.

A test should link a target that aborts on a known input and compare the kept file with those bytes. It should also check that a clean run leaves no file, that a run of 0 seconds leaves an existing file alone, and that a missing name returns 2.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer where it is missing: feeds the fuzz target random bytes and mutations of
 // seed files for a number of seconds. Usage: smf_fuzz|vsq_fuzz|plugin_answer_fuzz SECONDS
-// [SEED_FILE...]
+// [--keep FILE] [SEED_FILE...]
+// With --keep, FILE holds the input being run, so after a fault it is the input that caused it; a
+// run without a fault removes it. FILE is overwritten and must not be one of the seed files.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -66,7 +68,18 @@
     // run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     std::vector<QByteArray> seeds;
+    // Empty unless --keep is given.
+    QString keepPath;
     for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0) {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 2;
+            }
+            keepPath = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         QFile file(QString::fromLocal8Bit(argv[i]));
         // Seed files that cannot be opened are skipped without a message.
         if (file.open(QIODevice::ReadOnly)) seeds.push_back(file.readAll());
@@ -88,9 +101,20 @@
         } else {
             input = Mutate(seeds[random() % seeds.size()], random);
         }
+        if (!keepPath.isEmpty()) {
+            // Written before the call, since nothing here runs after the target aborts.
+            QFile kept(keepPath);
+            if (!kept.open(QIODevice::WriteOnly) || kept.write(input) != input.size() || !kept.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
         ++runs;
     }
+    // The last input was harmless. With no runs the file was not written, so an input kept by an
+    // earlier run stays.
+    if (runs > 0 && !keepPath.isEmpty()) QFile::remove(keepPath);
     // A target that aborts ends the process first, so this line prints only after a run without
     // one.
     std::printf("%s: %ld inputs in %.0f s without a fault\n", qPrintable(QCoreApplication::applicationName()),
